A direct pass over an item with many separate ranges does avoidable setup work for each range. For every range that goes past the page cache, the pass allocates and frees two buffers of kDirectPiece bytes. It also starts a helper thread for the range's last piece, although nothing is left to gather beside that write. On sparse files this cost comes back with every large stretch of data. Make this per-range setup cheaper. The bytes written, callbacks, errors and final sync must stay as they are. The buffers may stay in memory until the pass ends.

WriteRange allocates `first` and `second` with std::aligned_alloc inside the branch for direct writes, so both buffers live exactly as long as one range. WritePass calls WriteRange once per range, and the overwrite passes it the planned ranges of an item, which for a sparse file are its separate stretches of data. Each qualifying range therefore pays for two allocations of kDirectPiece bytes and two frees. An allocator probably gives blocks of this size back to the system quickly, in which case the kernel has to fault in and zero the pages again for the next range, just before a memcpy overwrites them.

The second cost is in WriteDirect. Every piece goes out through std::async with std::launch::async, which in practice means a new thread per piece. That pays off while the calling thread gathers the next piece. For the last piece of the body there is no next piece, so the calling thread starts a helper and then only waits for it. A range that just reaches kDirectPiece has one piece, so it gets a thread and no overlap at all.

I move the ownership of the buffers up to WritePass, in a small struct that WriteRange receives by reference next to `sinceSync`, which already carries state from range to range. The allocation itself stays where it is now, after SetDirectWrites has succeeded. A pass that never goes direct therefore still allocates nothing. Allocate skips a buffer that already exists, so from the second direct range on it costs two pointer checks. A static or thread-local buffer would save a little more between passes, but it would keep the memory after the erase is over, and I do not want that for a gain of two allocations per pass.

For the last piece I choose std::launch::deferred instead of calling WritePiece directly. The future stays the single way in which a finished write reaches `collect`, so the handling of a short write, a stuck device or an EINVAL refusal needs no second path. A deferred call runs on the thread that calls get(), which is the thread that would have waited anyway. A permanent worker thread would also remove the thread starts for the other pieces, but it needs a queue and a shutdown that is safe against a cancel thrown from a callback. That is a lot of machinery for a smaller saving.

Take three ranges of exactly kDirectPiece bytes, all aligned and accepted for direct writes. The present lines make six allocations and start three helper threads. The new lines make two allocations and start none, because `pieces + length == body` already holds for the first piece of each range. For a single aligned range of two and a half times kDirectPiece, cut into three pieces, the present lines start three threads and the new lines start two. The allocations stay at two there, so a large contiguous file gains very little.

Reusing a buffer means that it still holds bytes of an earlier range. This is harmless as long as each piece is filled up to `length` before it is handed on, because PieceWrite carries that same `length` as the limit of the write. If an allocation fails, Allocate returns false and the range ends with the same ssOther and ENOMEM result and the same text as now. A first buffer that was obtained before the second one failed is freed with the struct when WritePass returns.

One effect is visible from outside: the two buffers now live until WritePass returns, so they are still held during the final SyncData and during any buffered ranges in between. With many files in flight this can keep more memory in use at one moment than today, although each pass still holds no more than two buffers. The comment on PieceWrite also has to change, since a piece is no longer always written on a helper thread.

A test should write several separate ranges with TryDirect set, some of exactly kDirectPiece bytes, some longer with an unaligned tail and some too short for the direct path. It should compare the file with the source's data and check that the bytes between the ranges are untouched. It should also check that Written ends at the sum of the range lengths. A cancel thrown from BeforeBlock in a later range is worth a case too, because the buffers now outlive the range that the exception leaves.

@@ -66,7 +66,26 @@
     return {};
 }
 
-// One piece written past the page cache, on a helper thread while the next piece is gathered.
+// The two buffers the direct pieces of a pass are gathered in. Allocated for the first range that
+// goes past the page cache and kept for the ranges behind it: fresh memory of this size is faulted
+// in page by page, and every stretch of a sparse item would pay for that again.
+struct PieceBuffers {
+    Aligned first{nullptr, std::free};
+    Aligned second{nullptr, std::free};
+
+    // False when there is no memory for them.
+    bool Allocate() {
+        for (Aligned* buffer : {&first, &second}) {
+            if (*buffer) continue;
+            buffer->reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kDirectPiece)));
+            if (!*buffer) return false;
+        }
+        return true;
+    }
+};
+
+// One piece written past the page cache: on a helper thread while the next piece is gathered, the
+// last one of a range on the calling thread.
 struct PieceWrite {
     std::uint64_t offset = 0;  // in the range
     std::size_t length = 0;
@@ -160,8 +179,10 @@
                 break;
             }
         }
-        inflight = std::async(std::launch::async, WritePiece, std::ref(file), range.start,
-                              PieceWrite{pieces, length, into});
+        // Nothing is gathered beside the last piece, so it needs no thread: collect() writes it.
+        const bool last = pieces + length == body;
+        inflight = std::async(last ? std::launch::deferred : std::launch::async, WritePiece, std::ref(file),
+                              range.start, PieceWrite{pieces, length, into});
         pieces += length;
         current ^= 1;
     }
@@ -173,9 +194,10 @@
     return {};
 }
 
-// One range of a pass, without the pass's final sync.
+// One range of a pass, without the pass's final sync. `buffers` and `sinceSync` go from one range
+// of the pass to the next.
 StepResult WriteRange(platform::File& file, const PassRange& range, std::size_t blockSize, PassSource& source,
-                      const PassCallbacks& callbacks, std::uint64_t& sinceSync) {
+                      const PassCallbacks& callbacks, PieceBuffers& buffers, std::uint64_t& sinceSync) {
     std::uint64_t done = 0;
     const std::uint8_t* rest = nullptr;
     std::size_t restLength = 0;
@@ -184,9 +206,8 @@
     // they run. A file system that refuses O_DIRECT gets the buffered pass.
     if (callbacks.TryDirect && range.start % kAlignment == 0 && range.length >= kDirectPiece &&
         platform::SetDirectWrites(file, true).ok()) {
-        Aligned first(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kDirectPiece)), std::free);
-        Aligned second(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kDirectPiece)), std::free);
-        std::uint8_t* const staging[2] = {first.get(), second.get()};
+        const bool allocated = buffers.Allocate();
+        std::uint8_t* const staging[2] = {buffers.first.get(), buffers.second.get()};
         // A cancel thrown from a callback leaves the file as it found it too.
         struct DirectOff {
             platform::File& file;
@@ -195,7 +216,7 @@
                 if (on) (void)platform::SetDirectWrites(file, false);
             }
         } directOff{file};
-        StepResult result = first && second
+        StepResult result = allocated
                                 ? WriteDirect(file, range, blockSize, source, callbacks, staging, done, rest, restLength)
                                 : StepResult::Fail(ssOther, ENOMEM, "no memory for the pass's buffers");
         directOff.on = false;
@@ -223,10 +244,12 @@
     if (blockSize == 0) return StepResult::Fail(ssBadInput, EINVAL, "no block to write from");
     std::uint64_t before = 0;
     std::uint64_t sinceSync = 0;
+    PieceBuffers buffers;
     for (const PassRange& range : ranges) {
-        const StepResult result = before == 0 ? WriteRange(file, range, blockSize, source, callbacks, sinceSync)
-                                              : WriteRange(file, range, blockSize, source,
-                                                           ShiftedCallbacks(callbacks, before), sinceSync);
+        const StepResult result =
+            before == 0 ? WriteRange(file, range, blockSize, source, callbacks, buffers, sinceSync)
+                        : WriteRange(file, range, blockSize, source, ShiftedCallbacks(callbacks, before), buffers,
+                                     sinceSync);
         if (!result.ok()) return result;
         before += range.length;
     }
